When a test asks for a program that the system cannot start, such as a missing or non-executable file, the run ends with exit status 127 and no explanation, exactly as if the program had run and returned 127 itself. The run's standard error should say which file could not be started and give the system's reason. The exit status must stay 127.

In the forked child, `execve` returns only when it fails, and the next statement is `::_exit(127)`. The value that `execve` leaves in `errno` is dropped there, although it is the one thing that separates a missing file from one without execute permission or one built for another machine. A test then sees a bare 127, which a program is also free to return on its own, so its author has to rerun the command by hand to learn what happened.

I want the child to write one line to descriptor 2 between the failed `execve` and `_exit`. By then descriptor 2 is probably already the pipe that ends up in `ProcessResult::standardError`; that is worth checking, because the whole approach depends on it. The other route is a separate close-on-exec pipe that carries `errno` back to the parent, which would format the text. That needs another descriptor pair, more closing in both processes and another read, all to deliver a text that belongs in standard error anyway. The status stays 127, so a test that compares it gets the same answer.

The code runs between `fork` and `_exit`, where another thread of the test runner may have held the allocator's lock when the process was copied. I therefore avoid building a `std::string` or a stream in the child. The line goes out in pieces straight from existing C strings with `write`. The text comes from `std::strerror`, which POSIX does not list as async-signal-safe; I accept that for an ordinary error number in a test helper. A short write continues where it stopped, `EINTR` is retried, and any other failure gives up quietly, since the child is about to exit and has nowhere else to complain. `errno` has to be passed on directly after `execve`, before another call can overwrite it.

The line names `file`, the path that `execve` was given, and not the requested program. Under emulation the two probably differ, and if the emulator is what cannot be started, its path is the useful one. For a native run of `/tmp/none`, which does not exist, the present lines exit with 127 and write nothing. The new ones write `[ NOT RUN  ] /tmp/none could not be started: No such file or directory` and then exit with 127. For an existing file without execute permission the reason reads `Permission denied`. A program that does start and returns 127 gets no such line, because its `execve` never comes back.

A test should run a path that does not exist and check for status 127, the path in standard error and the `[ NOT RUN  ]` mark. A second case should start a program that exits with 127 by itself and check that the mark is absent. The wording after the colon belongs to the C library, so I would not pin it literally. An existing test that expects empty standard error from a failed start would notice the difference, which is the one visible change here.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,28 @@
     return 0;
   }
   return static_cast<std::uint16_t>(header[18] | (header[19] << 8));
+}
+
+// Writes to `fd` that execve could not start `file`, and why (`error`, its errno). The forked
+// child calls this, so it allocates nothing: another thread may have held the allocator's
+// lock at the fork.
+void WriteStartFailure(int fd, const std::string& file, int error) {
+  const char* const parts[] = {"[ NOT RUN  ] ", file.c_str(), " could not be started: ",
+                               std::strerror(error), "\n"};
+  for (const char* part : parts) {
+    std::size_t left = std::strlen(part);
+    while (left > 0) {
+      const ssize_t n = ::write(fd, part, left);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        return;  // nobody else to tell: the child exits next
+      }
+      part += n;
+      left -= static_cast<std::size_t>(n);
+    }
+  }
 }
 
 // Whether `program` needs qemu-user: it is built for the machine that these tests are built
@@ -135,6 +158,8 @@
       ::unsetenv("LD_PRELOAD");
     }
     ::execve(file.c_str(), args.data(), environ);
+    // Still here: the program did not start. The line tells this 127 from a program's own.
+    WriteStartFailure(2, file, errno);
     ::_exit(127);
   }
   ::close(out[1]);
